The leave list of past years, layout M, can hold leave from several years at once, yet it closes with one total row for all of them. Whoever needs the days and amounts of 2021 apart from those of 2022 has to add them up by hand.

When such a list holds more than one leave year, show the sums for each year under the total, oldest year first, as formulas that recalculate like the total does. Leave entries without a year get their own line. The total row stays as it is. A list with a single leave year, and the S and D lists, gain no rows.

The leave export writes one row per record of the cursor and closes with a single row captioned "Общо". For the M list each person row carries a year, read from the field `god` and written into column 5. The loop that writes the totals skips columns 5 and 6 for M with the comment that there is no sum under the year, so the year plays no part in any sum.

That gap matters for M in particular, because it is the list of leave from past years used in the current month. One person may use the rest of 2021 and another the rest of 2022, and both land in the same column of days. The S and D lists are made for one chosen year, so a breakdown by year would only repeat their total there.

The present code cannot answer the question from what it gathers. `put` writes a figure and adds it to `totals`, a vector indexed by column and nothing else. By the time the totals are written, the link between a figure and its year exists only in the sheet. The sums have to be split while the rows are being written, since the cursor is walked once and I want to keep it that way.

I therefore keep a second set of sums, a `std::map` from the year text to an array of the same shape as `totals`. In the M branch the year is read first and `yearSums` is pointed at that year's entry. From then on `put` adds each figure to both places. For S and D the pointer stays null and the map stays empty, so those lists gather exactly what they gather now.

Moving the read of `god` ahead of the first `put` is necessary, because the days are written before the year in the present order. If the pointer were set afterwards, the days would be credited to the year of the previous row, and on the first row to no year at all. The cells written for the row are the same as before. References into a `std::map` stay valid as other keys are inserted, so the pointer is safe while the map grows.

The alternative is to sort the list by year and put subtotals between the groups. That would change the order of the persons and their numbering, and a plain `SUM` over the whole column would count the subtotals twice. Rows under the total avoid all of this: the total formula still covers the person rows and nothing else, and the new rows lie outside its range.

The sums should be formulas, because the total is one and passes its computed figure along for readers that do not recalculate. `SUMIF` looks natural, but the years are text cells, and a criterion such as "2021" can be taken as a number. I do not want to depend on every office program matching a text cell in that case. `SUMPRODUCT((E6:E8=E10)*F6:F8)` compares text with text and refers to the year cell of its own row, so it needs no quoting of the year.

Take an M list with three persons in rows 6 to 8: year 2021 with 5 days and 500.00, year 2022 with 10 days and 1000.00, and year 2021 again with 3 days and 300.00. Under the present lines row 9 holds "Общо" with `SUM(D6:D8)` giving 18 and `SUM(F6:F8)` giving 1800.00, and that is the end of the sums. Nothing says that 8 of the 18 days belong to 2021.

Under the new lines row 9 is the same in captions, formulas and figures. Row 10 reads "в т.ч. за 2021 г." with 2021 in column E, 8 days from `SUMPRODUCT((E6:E8=E10)*D6:D8)` and 800.00 in column F. Row 11 reads "в т.ч. за 2022 г." with 10 days and 1000.00. The two rows add up to the total, because `put` feeds the same value to both sums.

If all three persons had 2021, the map would have one entry and the condition `byYear.size() > 1` would fail, so the list would end with row 9 as it does today. A single year row would only repeat the total. An empty cursor leaves the map empty and takes the same way, with the last person row still held at 6 by `std::max`.

A record whose `god` is blank forms its own group under the empty key, which sorts before any year. Printing "в т.ч. за  г." for it would look like a fault, so it gets the caption "без година". Its formula compares empty cells with an empty cell, which should hold true in the usual office programs, though I would open one such list to confirm it. Dropping these records instead would leave the year rows short of the total without any explanation. The keys are ordered as text, and for four-digit years that is also order by time.

The total and the year rows need the same columns, the same move to the left for M, the same rounding and the same number formats. I write them through one local lambda, `sumRow`, that takes the caption, the sums, whether the row is bold and a function giving the formula for a sheet column. This keeps the rule about columns 5 and 6 in one place. The first person row is a literal 6 both in `int r = 6` and inside the `SUM` text; since a second formula now depends on it, it becomes `FirstPersonRow`, and the comment about the literal goes.

Callers are not affected in signature or in the result's other members; they receive a sheet with extra rows only for an M list of several years. The existing test runs the export by list letter. If its M data holds two years, a check that counts rows or looks for the last one would have to be looked at, while checks on person rows and the total row keep their cells.

A new test should use an M cursor with years out of order and one year repeated, and pin the captions, the formulas, the computed results and the ascending order. It should also check that the total's formula and figure do not change, that one shared year gives no row under the total, and that a blank year gets its own caption. For S and D a check that the row under the total is empty is enough.

@@ -1,12 +1,17 @@
 /*
  * Turns the records of run.cursor into a new one-sheet workbook held in memory, for the leave
  * lists and for the staff list. Both exports walk the cursor once and write the person rows below
- * a space kept for title and headings, which they fill in afterwards. The sheet and its file stem
+ * a space kept for title and headings, which they fill in afterwards. Sums stand under the person
+ * rows of the leave lists, for leave of several past years also by year. The sheet and its file stem
  * go back in an ExcelResult; nothing is saved here. The staff list evaluates its columns through
  * the expression host of the form, where RECNO() reads a counter shared in this namespace, so one
  * such export has to end before the next begins.
  */
 #include "reports/excel_lists.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "frame/record_text.h"
 #include "frame/zformc.h"
@@ -31,6 +36,48 @@
     return roundHalfAway(v, 2);
 }
 
+// The first person row of the leave lists. Rows 1 to 5 hold the title, the headings and the column
+// numbers.
+constexpr int FirstPersonRow = 6;
+
+// The sheet column of the leave year in the M list.
+constexpr int LeaveYearCol = 5;
+
+// Sums of a leave list, indexed by the column before the M list moves it left, so 1 to 11 are used
+// and 0 stays empty.
+using ColumnSums = std::array<double, 12>;
+
+// The person rows of one sheet column: column 6 with persons down to row 9 gives F6:F9.
+std::string personCells(int sheetCol, int lastPerson)
+{
+    const std::string letter = xlsx::columnName(sheetCol);
+    return letter + std::to_string(FirstPersonRow) + ":" + letter + std::to_string(lastPerson);
+}
+
+// The sum of a sheet column over the person rows.
+std::string totalFormula(int sheetCol, int lastPerson)
+{
+    return "SUM(" + personCells(sheetCol, lastPerson) + ")";
+}
+
+// The sum of a sheet column over the person rows that have the leave year standing in row `at`.
+// Column 6 with persons in rows 6 to 9 and the year in row 11 gives
+// SUMPRODUCT((E6:E9=E11)*F6:F9). The years are text cells; SUMIF could take its criterion for a
+// number, while this compares text with text.
+std::string yearFormula(int sheetCol, int lastPerson, int at)
+{
+    return "SUMPRODUCT((" + personCells(LeaveYearCol, lastPerson) + "=" + xlsx::cellName(at, LeaveYearCol) + ")*" +
+           personCells(sheetCol, lastPerson) + ")";
+}
+
+// The caption of one year's sums. Records without a year form a group of their own.
+std::string yearCaption(const std::string& god)
+{
+    if (god.empty())
+        return "без година";
+    return "в т.ч. за " + god + " г.";
+}
+
 // The run variable as trimmed text. A number loses its fraction, so 2023.0 gives "2023"; a missing
 // variable or one of another type gives an empty text.
 std::string varText(const ReportRun& run, std::string_view name)
@@ -64,6 +111,9 @@
 
 } // namespace
 
+// The last letter of the layout picks the list. S and D are for one chosen year and end with their
+// total; M may hold leave of several past years and then gives the sums of each year under the
+// total.
 ExcelResult Ex_Otpuski(frame::ZFormc& z, ReportRun& run, std::string_view cRep)
 {
     // An empty layout counts as S. The cast to unsigned char is needed because toupper is
@@ -82,23 +132,30 @@
     // 11 for S, 10 for M after the shift, 6 without amounts.
     const int lastCol = money ? col(11) : 6;
 
-    // Rows 1 to 5 hold the title, the headings and the column numbers; the SUM formulas below
-    // repeat this first row as a literal 6.
-    int r = 6;
+    int r = FirstPersonRow;
     int number = 0;
-    // Indexed by the column before col() moves it, so 1 to 11 are used and 0 stays empty.
-    std::vector<double> totals(12, 0.0);
+    ColumnSums totals{};
+    // The same sums for each leave year of the M list, in the order of the years; empty for S and D.
+    std::map<std::string, ColumnSums> byYear;
+    // The entry of byYear for the row being written; null for S and D.
+    ColumnSums* yearSums = nullptr;
+    // Writes a figure of the current row and adds it to the total and to the sums of its year.
     auto put = [&](int c, double v, bool amount) {
         s.number(r, col(c), v, amount ? Format{.numFmt = "0.00"} : Format{});
         totals[static_cast<std::size_t>(c)] += v;
+        if (yearSums)
+            (*yearSums)[static_cast<std::size_t>(c)] += v;
     };
     for (const data::Record& row : *run.cursor) {
         s.number(r, 1, ++number);
         s.text(r, 2, trimmedOf(row, "egn"));
         if (list == 'M') {
             s.text(r, 3, trimmedOf(row, "ime"));
+            // The year is chosen before the first put, which adds the figures of this row to it.
+            const std::string god = trimmedOf(row, "god");
+            yearSums = &byYear[god];
             put(4, numericOf(row, "dni"), false);
-            s.text(r, 5, trimmedOf(row, "god"));
+            s.text(r, LeaveYearCol, god);
         } else {
             s.text(r, 3, trimmedOf(row, "zkname") + " " + trimmedOf(row, "zktate") + " " + trimmedOf(row, "zkfamil"));
             const double due = numericOf(row, "dniotp"), used = numericOf(row, "dnirazh");
@@ -127,17 +184,30 @@
         }
         ++r;
     }
+    const int lastPerson = std::max(FirstPersonRow, r - 1);
+    // Writes one row of sums at r and moves on to the next row. formulaOf gets the moved column:
+    // with persons in rows 6 to 9, c = 7 gives the total SUM(G6:G9) for S and SUM(F6:F9) for M.
+    // The sum gathered by put is passed along with the formula.
+    auto sumRow = [&](const std::string& caption, const ColumnSums& sums, bool bold, auto formulaOf) {
+        s.text(r, 3, caption, {.bold = bold});
+        for (int c = 4; c <= (money ? 11 : 6); ++c) {
+            if (list == 'M' && (c == 5 || c == 6))
+                continue; // no sum under the year
+            s.formula(r, col(c), formulaOf(col(c)), r2(sums[static_cast<std::size_t>(c)]),
+                      {.bold = bold, .numFmt = c >= 7 ? "0.00" : "0"});
+        }
+        ++r;
+    };
     // Totals of the person rows.
-    s.text(r, 3, "Общо", {.bold = true});
-    for (int c = 4; c <= (money ? 11 : 6); ++c) {
-        if (list == 'M' && (c == 5 || c == 6))
-            continue; // no sum under the year
-        // The letter is that of the moved column. With persons in rows 6 to 9, c = 7 gives
-        // SUM(G6:G9) for S and SUM(F6:F9) for M; the sum gathered by put is passed along with the
-        // formula.
-        const std::string letter = xlsx::columnName(col(c));
-        s.formula(r, col(c), "SUM(" + letter + "6:" + letter + std::to_string(std::max(6, r - 1)) + ")",
-                  r2(totals[static_cast<std::size_t>(c)]), {.bold = true, .numFmt = c >= 7 ? "0.00" : "0"});
+    sumRow("Общо", totals, true, [&](int sheetCol) { return totalFormula(sheetCol, lastPerson); });
+    // The sums of each leave year. A single year would only repeat the total.
+    if (byYear.size() > 1) {
+        for (const auto& [god, sums] : byYear) {
+            // The formulas of the row compare the persons' years with this cell.
+            s.text(r, LeaveYearCol, god);
+            sumRow(yearCaption(god), sums, false,
+                   [&](int sheetCol) { return yearFormula(sheetCol, lastPerson, r); });
+        }
     }
 
     // Headings: one word over rows 3 and 4.
